The frame fuzz target writes the pre-alarm cache out once, after the last unit, and ignores what lands in the scratch file. A broken frame boundary or a wrong back-link in the written record data therefore goes unnoticed, and a write-out between two units, which is what an alarm start during a live stream amounts to, is not exercised. Let the input also choose how often the cache is written out along the way. Make the target abort when a successful write-out adds anything but whole frames starting at a video key frame, with back-links and last key that fit.

Today the target does its only write-out at the very end: it creates the scratch file, calls `WriteTo` with a local `last_key`, and closes the descriptor. Neither the return value nor `last_key` is looked at, and the file is closed without being read. So the fuzzer catches a crash or a bad read inside `WriteTo`, but not wrong output. A frame cut short or a link pointing into the middle of a payload would pass silently.

The second weakness is timing. The player receives frames on one thread, and an alarm recording can start at any point in the stream, so the cache is drained while frames keep coming. In the target the drain happens only after `Handle` has seen every unit. A partly consumed cache that is filled again and drained again never occurs, and neither does an append to a file that already has content.

The contract I can check against is the one stated for `TavCache::WriteTo`. It appends the cached frames from the first video key frame on, replaces each frame's `StreamType` with the offset of the key frame before it, and links the first key frame to itself. `last_key` ends on the last key frame written. `ParseFrameHead` already validates a head against the bytes available, so the check can walk the written bytes with it instead of repeating the layout.

I put the write-out and the walk into one helper, `WriteOutAndCheck`, used both inside the loop and at the end. It notes the end of the file, lets the cache append, and reads back only the part that was added. Rereading the whole file each time would repeat work that earlier calls have already covered. It would also blur the rule that every write-out starts with its own key frame, whose link refers to itself. The alternative of a fresh scratch file per write-out would be simpler, but then every start offset would be 0, and a link computed relative to the wrong base would go unseen.

For the frequency I use the low seven bits of `data[3]`. The line that sets the audio mask reads only bit 0x80 of that byte, so those bits are free and the four settings bytes stay four. The units therefore still begin at the same position in an input. A value of 0 means no write-out along the way, which keeps the single final one. The descriptor has to exist before the loop for this, so its creation moves up to the settings.

The delicate part is what counts as a key frame. `IsIFrame` is documented as 1 for a video key frame, but a fuzzer also produces 2 or 255, and it sets the flag on audio. I do not want the target to abort over a reading of such values that the contract leaves open. So any frame with a nonzero `IsIFrame` is a permitted link target, while only a video frame with `IsIFrame` equal to 1 raises `sure_key`, the lowest offset that later links may have. For ordinary flags this pins a delta frame exactly to the latest key frame. A later key frame may link to the previous one or to itself, which is slightly looser than the documented rule.

Take four 25-byte units that all pass the recording filter and lie within the cache window: key, delta, key, delta. With `data[3]` equal to 0, one write-out at the end should give 100 bytes, with links 0, 0, 0 and 50 and `last_key` at 50. The present lines probably produce the same file, but they would close it just as calmly if the last link were 30. The new walk aborts on 30, because it is below `sure_key`, which is 50 by then, and is not the start of a key frame either.

With `data[3]` equal to 2, the same units should be written in two parts. The first covers offsets 0 to 49 with both links at 0. The second starts at 50, and both its links and `last_key` should be 50. The final call then finds nothing left to add. With `data[3]` equal to 1, the first delta frame is alone in the cache when it is written out, so there is no key frame to start from and the file should not grow.

Some outcomes are not faults and must not abort. `WriteTo` answers false when the cache is off or a write fails, and `lseek` or `pread` can fail for reasons of the environment. In those cases the helper returns without judging the content. It also returns when nothing was added, so `last_key` is not checked for an empty write-out. If a failed write leaves a partial frame behind, the next call starts from the new end of the file and is not misled by it.

I abort through a small `Require` rather than `assert`, because a build with `NDEBUG` would turn asserts into nothing. That needs `<cstdlib>`, and the lookup among the key offsets needs `<algorithm>`; the offsets are collected in rising order, so a binary search is valid. The comment at the top of the file also has to change, since it describes a single write-out at the end. Inputs worth keeping as seeds are the two-part case above and one with audio between the key frames.

@@ -1,12 +1,16 @@
 // Feeds an arbitrary byte stream as a sequence of stream units through the
 // frame-head parser and the frame handler, with the pre-alarm cache on and
-// every seam reading the whole of what it is given; then writes the cache
-// out to a scratch file. The first bytes choose the handler's settings.
+// every seam reading the whole of what it is given; writes the cache out to
+// a scratch file along the way and at the end, and walks what each write-out
+// added. The first bytes choose the handler's settings and how often the
+// cache is written out.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,54 @@
   void PlayAudio(const uint8_t* pcm, uint32_t bytes) override { Touch(pcm, bytes); }
 };
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads fd from the given offset to its end; false when that fails.
+bool ReadFrom(int fd, int64_t from, std::vector<uint8_t>& out) {
+  const int64_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < from) return false;
+  out.resize(static_cast<std::size_t>(end - from));
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, from + static_cast<int64_t>(got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the cache to fd and walks what that added: whole frames to the
+// last byte, the first a video key frame, each linked to a key frame no
+// older than the last certain one before it. A device may send any IsIFrame
+// value: nonzero may be a key frame, 1 on video certainly is.
+void WriteOutAndCheck(vz::TavCache& cache, int fd) {
+  const int64_t start = ::lseek(fd, 0, SEEK_END);
+  int64_t last_key = 0;
+  if (start < 0 || !cache.WriteTo(fd, last_key)) return;
+  std::vector<uint8_t> added;
+  if (!ReadFrom(fd, start, added) || added.empty()) return;
+
+  std::vector<int64_t> keys;  // offsets in the file, rising
+  int64_t sure_key = start;
+  std::size_t at = 0;
+  while (at < added.size()) {
+    vz::TFrameView v;
+    Require(vz::ParseFrameHead(added.data() + at, added.size() - at, v));
+    const bool video = v.Kind == vz::TFrameKind::Video;
+    Require(at != 0 || video);
+    const int64_t offset = start + static_cast<int64_t>(at);
+    if (v.Head.IsIFrame != 0) keys.push_back(offset);
+    const int64_t link = v.Head.StreamType;
+    Require(link >= sure_key && std::binary_search(keys.begin(), keys.end(), link));
+    if (video && v.Head.IsIFrame == 1) sure_key = offset;
+    at += v.FrameBytes;
+  }
+  Require(last_key >= sure_key && std::binary_search(keys.begin(), keys.end(), last_key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +117,9 @@
   h.SetAudioPlayMask(data[3] & 0x80 ? ~0ull : 1ull);
   h.SetOnAudioRaw([](const uint8_t* p, uint32_t n) { Touch(p, n); });
   h.Cache().SetPreAlarmTime(1);
+  const std::size_t write_every = data[3] & 0x7F;  // units; 0: only at the end
+  std::size_t units = 0;
+  const int fd = ::memfd_create("frames_fuzz", 0);
   data += 4;
   size -= 4;
 
@@ -81,12 +136,12 @@
     if (vz::ParseFrameHead(unit.data(), unit.size(), v)) Touch(v.Payload, v.PayloadBytes);
     h.Handle(unit.data(), static_cast<uint32_t>(unit.size()));
     at += total;
+    ++units;
+    if (fd >= 0 && write_every != 0 && units % write_every == 0) WriteOutAndCheck(h.Cache(), fd);
   }
 
-  const int fd = ::memfd_create("frames_fuzz", 0);
   if (fd >= 0) {
-    int64_t last_key = 0;
-    h.Cache().WriteTo(fd, last_key);
+    WriteOutAndCheck(h.Cache(), fd);
     ::close(fd);
   }
   return 0;
